Several checks in the message fuzz target accept results that are plainly wrong. An amount written without any thousands separator passes the `FormatAmount` check. `TrimHangul` may drop the end of a text or blank a whole Korean character. `StripSoSi`, `PadSpace`, `PadZero` and `WrapSoSi` are held to length and shift codes, not to the text they carry, and a received message only has to be free of NULs. Make these checks fail whenever the result departs from the documented contract, while every correct result still passes. Otherwise the fuzzer cannot find the faults these checks are meant to catch.

The checks share one weakness: each tests a property that a correct result has, but that many wrong results have too. A fuzz target is only as good as its checks, because a wrong value that passes is never reported, however many inputs reach it. The headers of the protocol code state the contracts precisely enough to compare the content itself, so I want each check to do that.

The clearest fault is in `CheckFormatAmount`. The final condition is `first || sinceComma == 3`, where `first` stays true until a comma has been read. For the text "0001234567", a result of "1234567" has no comma, so `first` is still true and `sinceComma` is 7, and the condition holds. The comparison with `magnitude` that follows sees the right digits and holds as well. The missing separators therefore go unnoticed, although grouping is the purpose of the routine.

The remedy is to treat the two cases separately. When no comma was read, the whole amount is the first group and may have at most three digits; otherwise the last group must have exactly three. With that, "1234567" fails because 7 is greater than 3, while "1,234,567" ends with `sinceComma` at 3 and passes, and so does "500" without a comma. The sign is not part of the count, since only digits raise `sinceComma`.

In `CheckTrimHangul` the last loop runs over `trimmed`, not over the text. If "ab cd" came back as "ab", the loop would compare two matching bytes and stop, and an empty result would be compared with nothing. The loop also lets any byte of 128 or more become a blank. The two bytes 0xB0 0xA1 form a whole character, yet two blanks in their place are accepted, although the contract says that whole characters are kept.

I find the end of the text the same way `begin` is found, by skipping bytes up to and including the blank, and call what lies between `core`. The result must be as long as `core`, so "ab" for "ab cd" fails with 2 against 5. Then I walk `core` by `text::cp949CharLength`, which the preceding loop already uses. A byte of 128 or more with length 1 must have become a blank, and everything else must stand unchanged. Trimming cannot split a character, because no trail byte is as low as a blank.

Two edge cases matter here. The contract says that a broken last byte is blanked and not trimmed again, so " ab" followed by 0x80 and a line feed gives "ab" with one trailing blank: `core` has three bytes and the result has three. The other is a single byte of 128 or more, which gives the empty string. The contract does not say whether that also covers a byte left single by the trimming, so for a one-byte `core` I accept the empty result as well as one blank, as the present loop does.

`CheckStripSoSi` compares the size with `text.size() - codes`, so a result with its bytes swapped or replaced passes as long as the count is right. For 'A', a shift-out and 'B', a result of "BA" has the expected two bytes. I walk the text, skip the shift codes and compare each remaining byte with the next byte of `stripped`. This comes after the size check, so the position in `stripped` always exists. For the same input the first comparison is then 'B' against 'A', which fails.

`CheckFitting` has the same gap: `PadSpace("abc", 5, true)` could return five blanks and pass. The contract allows only one answer, the first `width` bytes of a longer text, or the whole text filled up. I build that answer from `head` and `fill` and compare, with the zeros before the text for `PadZero`. For `WrapSoSi` I compare the bytes between the two shift codes with the text cut or blank-filled to that room. Below width 3 the room is 0 bytes, so nothing is compared beyond the two codes. A width of zero or less gives an `expected` of 0, hence an empty `head` and no filling.

For the received message, the only test of its content at this point is that no NUL is left. A `fromReceived` that turned all 300 bytes into blanks would satisfy it. I compare each byte with the one in `bytes`, reading a NUL there as a blank. I could instead call the routines from one another, for example `PadSpace` to check `WrapSoSi`, but a fault in the shared routine could then hide on both sides. Working from the input alone keeps each check independent.

The existing size and shift-code checks stay with their messages, since they name the simpler faults more exactly. To confirm the result, I should run the target over texts with broken lead bytes at either end, negative and zero amounts, and widths around 0, 2 and 3, where the correct routines must pass. Breaking each routine on purpose in a scratch build, for instance by leaving out the commas, should then make the matching check abort. No other file depends on these local functions, so nothing else has to change.

@@ -59,13 +59,22 @@
           "TrimHangul left a byte that is no character", text);
     i += length;
   }
-  // Bytes keep their places; only a byte of 128 or more may have become a blank.
+  // Only control characters and blanks at the two ends are gone.
   std::size_t begin = 0;
   while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const char in = text[begin + i];
-    Check(trimmed[i] == in || (trimmed[i] == ' ' && static_cast<unsigned char>(in) >= 0x80),
-          "TrimHangul changed an ASCII byte", text);
+  std::size_t end = text.size();
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  const std::string_view core = text.substr(begin, end - begin);
+  // A single byte of 128 or more may give the empty string.
+  if (trimmed.empty() && core.size() == 1 && static_cast<unsigned char>(core[0]) >= 0x80) return;
+  Check(trimmed.size() == core.size(), "TrimHangul trimmed something else than the ends", text);
+  // Bytes keep their places; a byte of 128 or more that is no whole character is a blank.
+  for (std::size_t i = 0; i < core.size();) {
+    const std::size_t length = text::cp949CharLength(core, i);
+    const bool broken = length == 1 && static_cast<unsigned char>(core[i]) >= 0x80;
+    const std::string_view want = broken ? std::string_view(" ") : core.substr(i, length);
+    Check(trimmed.compare(i, length, want) == 0, "TrimHangul changed a character it keeps", text);
+    i += length;
   }
 }
 
@@ -74,6 +83,13 @@
   std::size_t codes = 0;
   for (char c : text) codes += c == protocol::kShiftOut || c == protocol::kShiftIn;
   Check(stripped.size() == text.size() - codes, "StripSoSi removed other bytes", text);
+  // The bytes that are left are the text's own, in their order.
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (c == protocol::kShiftOut || c == protocol::kShiftIn) continue;
+    Check(stripped[kept] == c, "StripSoSi changed a byte it keeps", text);
+    ++kept;
+  }
   Check(stripped.find(protocol::kShiftOut) == std::string::npos &&
             stripped.find(protocol::kShiftIn) == std::string::npos,
         "StripSoSi left a shift code", text);
@@ -109,7 +125,8 @@
     digits += c;
     ++sinceComma;
   }
-  Check(first || sinceComma == 3, "FormatAmount grouped wrongly", *formatted);
+  // Without a comma the whole amount is the first group, of three digits at most.
+  Check(first ? sinceComma <= 3 : sinceComma == 3, "FormatAmount grouped wrongly", *formatted);
   const std::uint64_t magnitude = *value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(*value)
                                              : static_cast<std::uint64_t>(*value);
   Check(digits == std::to_string(magnitude), "FormatAmount changed the amount", *formatted);
@@ -117,12 +134,27 @@
 
 void CheckFitting(std::string_view text, int width) {
   const std::size_t expected = width > 0 ? static_cast<std::size_t>(width) : 0;
-  Check(protocol::PadSpace(text, width, true).size() == expected, "PadSpace missed the width");
-  Check(protocol::PadZero(text, width, false).size() == expected, "PadZero missed the width");
+  // The first bytes of a longer text; a shorter one whole, filled up to the width.
+  const std::string head(text.substr(0, expected));
+  const std::size_t fill = expected - head.size();
+  const std::string spaced = protocol::PadSpace(text, width, true);
+  Check(spaced.size() == expected, "PadSpace missed the width");
+  Check(spaced == head + std::string(fill, ' '), "PadSpace changed the text or filled wrongly",
+        spaced);
+  const std::string zeroed = protocol::PadZero(text, width, false);
+  Check(zeroed.size() == expected, "PadZero missed the width");
+  Check(zeroed == std::string(fill, '0') + head, "PadZero changed the text or filled wrongly",
+        zeroed);
   const std::string wrapped = protocol::WrapSoSi(text, width);
   Check(wrapped.size() == (width >= 3 ? expected : 2), "WrapSoSi missed the width");
   Check(wrapped.front() == protocol::kShiftOut && wrapped.back() == protocol::kShiftIn,
         "WrapSoSi lost a shift code");
+  // Between the codes the text, cut or blank-filled to the room they leave.
+  const std::size_t room = wrapped.size() - 2;
+  std::string inside(text.substr(0, room));
+  inside.resize(room, ' ');
+  Check(wrapped.compare(1, room, inside) == 0, "WrapSoSi changed the text or filled wrongly",
+        wrapped);
 }
 
 }  // namespace
@@ -139,6 +171,10 @@
   bytes.resize(300, '\0');
   const protocol::Message message = *protocol::Message::fromReceived(bytes);
   Check(message.bytes().find('\0') == std::string::npos, "a NUL was not read as a blank");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char want = bytes[i] == '\0' ? ' ' : bytes[i];
+    Check(message.bytes()[i] == want, "a received byte was changed", message.bytes());
+  }
 
   const int code = message.messageCodeNumber();
   protocol::MsgKindName(code, message.messageCode());
